The read tables in the stream tests only ever go through block_stream, although the file's opening comment says that the reading is checked through ZMemoryRStream as well. That source is the one callers use for bytes already in memory, so a fault in how it hands out its bytes could pass the row tables, the UTF-16 lines, the counted positions and the sticking errors. Run those same expectations against ZMemoryRStream, built from a pointer and from a ZData, and confirm its reported source size and that it stops at the length given.

The opening comment promises checks through block_stream and through ZMemoryRStream, but check builds only a block_stream for each row. The loops for UTF-16 lines, for positions and for sticking errors do the same. ZMemoryRStream turns up beside them in a few direct assertions, such as the one that peeks at a null block and at a negative size. The tables, which hold most of the expectations, say nothing about it.

ZMemoryRStream is a separate source with its own constructors, so a good result with block_stream does not prove that it is right. It can be built from a pointer and a length, or from a ZData, and it knows the size of its source, which block_stream answers with -1. How it hands its bytes to the base class is its own affair, and a mistake there would probably show up first as a wrong rest or a wrong error in one of the rows.

The largest block size in check is one past the data, so a block_stream that serves everything in one block is already covered. That exercises the cursor of ZRStream on a single block, but the block still comes from the test's own source. What is missing is the same reading with the library's source underneath, and the expected values need no change for that, because ZRStream documents that block ends matter only to peek_bytes and, for a code unit cut in two, to read_wide_line.

I could add a second table with a few rows for memory. It would repeat bytes and answers that exist already, and each new row would have to be remembered twice. Reusing the existing rows is better: a row added later is then read from memory without anyone thinking of it. So I want one helper, from_memory, which takes the bytes and an action on a ZRStream and runs the action on each kind of memory stream.

The helper uses both constructors for a reason. With a pointer, the bytes are read where they lie, which for most rows is a string literal with a terminating zero after it, so a read one byte too far would go unnoticed by a sanitizer. A ZData holds an exact copy, allocated to its length, so the same overrun leaves the allocation. A scoped trace names which of the two fails. For an empty row the copy has no bytes, and that is a case worth having too.

After the action the helper compares inq_source_size with the number of bytes. The base class describes that value as what the whole source holds, so it must not shrink while the bytes are consumed or when an error is set. Asking after the read rather than before it is therefore the stronger question, and every caller of the helper gets it without extra lines.

In check, the expectations on the answer, the error and the rest move into check_row, which takes any ZRStream. The block loop keeps its range of sizes and its trace, and calls check_row where the expectations stand now. After the loop, from_memory calls the same function. Nothing that is checked for blocks becomes weaker, and draining with get still shows what the read leaves behind.

The wide line test needs its body as a lambda that both sources can share. Take the row whose bytes are an a, a zero and a lone line feed byte. Today it is read with block sizes 2 and 4, and each gives 'a' and then an empty text without an error. With the new lines the same three bytes are also read from the pointer and from the ZData, and both must give 'a' as well, the lone byte being dropped.

That loop binds bytes and want as structured bindings, and I do not want the lambda to capture them, since some compilers that otherwise handle this version of the language still refuse such a capture. I take the whole pair as row and use row.first and row.second. The block size, which is now the message of one EXPECT_EQ, becomes a scoped trace, so it accompanies all three expectations instead of one.

For positions, the eight bytes of the sample are served in blocks of 3 today. The row that reads with until(nullptr) expects [8]:4, because all eight bytes are consumed and three of them are line feeds. From memory the same bytes arrive unsplit, and the answer has to be [8]:4 again. The row for all expects an empty text because the stream then stands at an error, and that also does not depend on the source.

In the sticking error test the sum of position, line and fill count is compared with 3. A memory stream has no fill count to ask for, so the sum cannot be shared. I check position and line separately, each against 1 after the first line feed, and keep the fill count at 1 for block_stream alone. This is also sharper: a position of 2 with a line of 0 satisfies the sum today, and it fails the separate expectations.

The seek that provokes the error works for both sources. ZMemoryRStream declares no seek of its own, so it inherits the one that answers -1 and sets rstreamerr_unsupported. The first block holds six bytes of the sample, whereas memory offers all ten, so a read that ignored the error would find even more to consume there. The row number in the trace is computed today as a distance between read_t objects that lie inside pairs, which is not in general the index of the row, so I take the distance between the rows instead.

One property belongs to memory alone and deserves direct assertions. A stream over the first three bytes of "abcdef" must let peek_bytes copy abc when it is asked for eight, and leave the other five dots alone. After skipping three bytes it has nothing more, so peek_bytes answers -1, the buffer stays as it is, and no error is set. This pins the length given to the constructor as the limit, where the literal itself goes on with further readable bytes.

The expectations rest on the documented contract of ZRStream and on answers that the tables already state, so I expect them to hold without a change to the library. The one assumption I make is that ZMemoryRStream hands out its memory as a single block, which its description suggests and which only the peek_bytes assertion needs. The opening comment should also say which tests read from memory, so that its promise about ZMemoryRStream matches what the file does.

@@ -2,9 +2,11 @@
  * Checks ZRStream reading of binary values, text, lines and blocks through block_stream, which
  * serves its bytes in blocks of chosen sizes, and through ZMemoryRStream. check runs each row with
  * every block size from one byte to one past the data, so a value split across blocks must read
- * the same as one in a single block. Each read function returns its answer and its target as
- * written by said. Further tests cover UTF-16 lines, counted positions and lines, an error that
- * makes every later read fail, a source that ends or fails early, and memory running out.
+ * the same as one in a single block. from_memory then serves the same bytes through ZMemoryRStream,
+ * for these rows as for the tests of UTF-16 lines, of positions and of an error that sticks. Each
+ * read function returns its answer and its target as written by said. Further tests cover UTF-16
+ * lines, counted positions and lines, an error that makes every later read fail, a source that ends
+ * or fails early, and memory running out.
  */
 #include "classlib/streams/ZData.h"
 #include "classlib/streams/ZMemoryRStream.h"
@@ -99,22 +101,49 @@
     rstreamerr_t error = none;
 };
 
-// Blocks of any size give the same.
+// Runs an action on a ZMemoryRStream over the bytes, once for each way to make one.
+void from_memory(std::string_view bytes, const auto& action) {
+    const int n = static_cast<int>(bytes.size());
+    {
+        SCOPED_TRACE("from a pointer");
+        ZMemoryRStream in(bytes.data(), n);
+        action(in);
+        // The size is that of the whole source, however much of it was read.
+        EXPECT_EQ(in.inq_source_size(), n);
+    }
+    {
+        // The copy is exactly as long as the bytes, so a sanitizer sees every byte read outside it.
+        SCOPED_TRACE("from a ZData");
+        const ZData copy(bytes.data(), n);
+        ZMemoryRStream in(copy);
+        action(in);
+        EXPECT_EQ(in.inq_source_size(), n);
+    }
+}
+
+// Reads a row from a stream that stands at the beginning of its bytes.
+void check_row(const row_t& row, ZRStream& in) {
+    EXPECT_EQ(row.read(in), row.want);
+    EXPECT_EQ(in.inq_error(), row.error);
+    std::string rest;
+    // Draining with get shows what the read left behind; after an error get fails at once, which is
+    // why rows with an error leave nothing.
+    for (int c = in.get(); c >= 0; c = in.get())
+        rest += static_cast<char>(c);
+    EXPECT_EQ(rest, row.rest);
+}
+
+// Blocks of any size give the same, and so does memory.
 void check(const std::vector<row_t>& rows) {
     for (const row_t& row : rows) {
         // Block sizes run up to one past the data, so the last size holds everything in one block.
         for (std::size_t block_size = 1; block_size <= row.bytes.size() + 1; ++block_size) {
             SCOPED_TRACE(testing::Message() << '\'' << row.bytes << "' in blocks of " << block_size);
             block_stream in(row.bytes, {block_size});
-            EXPECT_EQ(row.read(in), row.want);
-            EXPECT_EQ(in.inq_error(), row.error);
-            std::string rest;
-            // Draining with get shows what the read left behind; after an error get fails at once,
-            // which is why rows with an error leave nothing.
-            for (int c = in.get(); c >= 0; c = in.get())
-                rest += static_cast<char>(c);
-            EXPECT_EQ(rest, row.rest);
+            check_row(row, in);
         }
+        SCOPED_TRACE(testing::Message() << '\'' << row.bytes << "' in memory");
+        from_memory(row.bytes, [&row](ZRStream& in) { check_row(row, in); });
     }
 }
 
@@ -200,18 +229,23 @@
         {"a\0\r\0\r\0b\0\n\0\n\0"sv, "'a' '' 'b' '' "},
         {"\r\n\n\r\n\1\r\1"sv, "'<A0D><D0A><10A><10D>' "}, // units that only look like line ends
         {"a\0\n"sv, "'a' "}};                              // a lone byte
-    for (const auto& [bytes, want] : rows) {
-        for (std::size_t block_size = 2; block_size <= bytes.size() + 2; block_size += 2) {
-            block_stream in(bytes, {block_size});
+    for (const auto& row : rows) {
+        const auto check_lines = [&row](ZRStream& in) {
             std::string lines;
             ZUString text("old");
             while (in.read_wide_line(text))
                 lines += shown(text) + ' ';
-            EXPECT_EQ(lines, want) << block_size;
+            EXPECT_EQ(lines, row.second);
             // When no lines are left, read_wide_line empties the target and reports no error.
             EXPECT_EQ(text.length(), 0);
             EXPECT_EQ(in.inq_error(), none);
+        };
+        for (std::size_t block_size = 2; block_size <= row.first.size() + 2; block_size += 2) {
+            SCOPED_TRACE(block_size);
+            block_stream in(row.first, {block_size});
+            check_lines(in);
         }
+        from_memory(row.first, check_lines);
     }
 }
 
@@ -220,6 +254,14 @@
     // peek_bytes returns only what the current block holds, 2 of the 3 asked for.
     EXPECT_EQ(block_stream("abc", {2}).peek_bytes(bytes.data(), 3), 2);
     EXPECT_EQ(bytes, "ab..");
+    // Memory is one block that ends at the length given, although the literal goes on.
+    ZMemoryRStream first_three("abcdef", 3);
+    bytes.assign(8, '.');
+    EXPECT_EQ(first_three.peek_bytes(bytes.data(), 8), 3);
+    EXPECT_TRUE(first_three.skip(3));
+    EXPECT_EQ(first_three.peek_bytes(bytes.data(), 8), -1);
+    EXPECT_EQ(bytes, "abc.....");
+    EXPECT_EQ(first_three.inq_error(), none);
     // Neither a null block nor a negative size gives a byte to peek at.
     EXPECT_EQ(ZMemoryRStream(nullptr, 0).peek() + ZMemoryRStream("abc", -1).peek(), -2);
     recording_reporter reporter;
@@ -240,12 +282,18 @@
         {line, "[2]:2"},
         {until(nullptr), "[8]:4"},
         {all, ""}};
-    for (const auto& [read, want] : rows) {
+    constexpr std::string_view bytes = "a\nb\nc\n\0d"sv;
+    for (const auto& row : rows) {
         // Position text with true gives the position in brackets, and with false the line after a
-        // colon; blocks of 3 split the data within lines.
-        block_stream in("a\nb\nc\n\0d"sv, {3});
-        read(in);
-        EXPECT_EQ(plain(in.inq_position_text(true)) + plain(in.inq_position_text(false)), want);
+        // colon.
+        const auto check_position = [&row](ZRStream& in) {
+            row.first(in);
+            EXPECT_EQ(plain(in.inq_position_text(true)) + plain(in.inq_position_text(false)), row.second);
+        };
+        // Blocks of 3 split the data within lines; memory does not split it.
+        block_stream in(bytes, {3});
+        check_position(in);
+        from_memory(bytes, check_position);
     }
 }
 
@@ -264,18 +312,25 @@
         {extract<int>, "77"},
         {name, "-1 'old'"},
         {until(":"), "-1 'old'"}};
-    for (const auto& [read, want] : rows) {
-        SCOPED_TRACE(&read - &rows[0].first);
-        block_stream in("\n1 \n#:next", {6});
-        EXPECT_EQ(in.get(), '\n');
-        // block_stream does not support seek, so it returns -1 and sets rstreamerr_unsupported,
-        // which every read in the row then meets.
-        EXPECT_EQ(in.seek(0), -1);
-        EXPECT_EQ(read(in), want);
-        // The same sum after every row shows that no read moves the position, the line or the
-        // count of fills once the error is set.
-        EXPECT_EQ(in.inq_position() + in.inq_line() + in.inq_n_fills(), 3);
-        EXPECT_EQ(in.inq_error(), rstreamerr_unsupported);
+    constexpr std::string_view bytes = "\n1 \n#:next";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const auto check_failure = [&row](ZRStream& in) {
+            EXPECT_EQ(in.get(), '\n');
+            // Neither source supports seek, so it returns -1 and sets rstreamerr_unsupported, which
+            // every read in the row then meets.
+            EXPECT_EQ(in.seek(0), -1);
+            EXPECT_EQ(row.first(in), row.second);
+            // No read moves the position or the line once the error is set.
+            EXPECT_EQ(in.inq_position(), 1);
+            EXPECT_EQ(in.inq_line(), 1);
+            EXPECT_EQ(in.inq_error(), rstreamerr_unsupported);
+        };
+        block_stream in(bytes, {6});
+        check_failure(in);
+        // Nor does one ask the source for another block.
+        EXPECT_EQ(in.inq_n_fills(), 1);
+        from_memory(bytes, check_failure);
     }
 }
 
